Dragging a tab from one panel window's lists bar over another window's bar gives no sign of where it will land. The other bar accepts the drag, but its tabs stay still until the drop, so the user has to guess, and the outcome even depends on the side the list comes from. While such a tab hovers over a place it would move to, the bar should mark the exact spot between the tabs. The mark must go when the drag leaves, drops or is refused. What may be dropped and where it lands stay the same.

A tab dragged within its own bar already has feedback, because validateDrop moves it through the model as a preview. A tab from another window's bar takes an earlier exit: when m_draggingListID is null or differs from the dragged id, the method returns Qt::MoveAction at once. The comment there says so plainly, "with no preview here". The drop is therefore allowed, but this bar shows nothing about it.

That matters more than it first seems, because the landing side is not obvious. The target is a position in the bar, and the list ends up at that position after the move. If the list comes from the left of the target, the tabs between shift left and it lands after the tab under the pointer. If it comes from the right, it lands before that tab. The user points at the same tab in both cases and gets two different results.

The first idea the code suggests is to reuse the preview and move the row here too. I decide against it. The preview relies on the drag state that beginTabDrag and endTabDrag keep, and for a foreign tab those run on the other bar's controller. This bar would have to undo the preview itself on leave and on a refused drop, without the call that ends its own drags. A passive mark avoids touching the rows at all.

The second idea is to give the target tab the accent border through setHighlighted, as items do. That border says which tab is meant, but not which side of it the list goes to, and the side is the ambiguous part. It would also look the same as dropping items into a list. A thin vertical line in the gap between two tabs answers the actual question.

So I want a narrow child widget of the view's viewport, two pixels wide and as tall as the target tab. It is filled with the palette's highlight colour and is transparent for mouse events, so it does not take part in hit testing. The controller's class declaration has to stay as it is, so there is no member to hold the widget. I give it an object name and look it up among the viewport's direct children, and it is made the first time it is needed.

The position comes from the two rows involved. With from as the dragged list's present row and target as the row under the pointer, the line goes after target when from < target, and after target - 1 otherwise. The existing check refuses target <= 0 before this point, so target - 1 is always a real row. If a tab follows the boundary, the line is centred in the space between the two tabs; if none does, it goes directly behind the last tab.

Take tabs All at 0 to 73, A at 80 to 149, B at 156 to 225 and C at 232 to 301 in a wide enough bar, and drag C from another window onto A. Today validateDrop answers MoveAction and the bar looks untouched. With the marker, from is 3 and target is 1, so the boundary is behind All. The space starts at 74 and ends before 80, and the line is placed at 74 + (6 - 2) / 2 = 76. It covers 76 and 77, just before A, which is where C goes.

Now drag A onto B in the same bar. Here from is 1 and target is 2, so the boundary is behind B. The space starts at 226 and ends before 232, which puts the line at 228, between B and C. That matches the resulting order All, B, A, C. The answer is again MoveAction, as it is today, and only the visible hint is new. These two cases show why the direction has to be part of the calculation.

Two hovers should show no line even though the answer stays MoveAction. Over the list's own tab, from equals target and the drop changes nothing, so a line would promise a move that does not happen. If the list is not among this bar's rows, row gives -1 and there is no sensible side to draw. I keep the returned action in both cases, since changing what may be dropped is not part of the need.

The bar scrolls sideways, so the boundary may lie outside the viewport while the target tab is partly visible. I clamp the x to the range from 0 to the viewport width minus the line's width. The line then sits at the edge of the bar instead of vanishing. The upper bound goes through std::max with 0, because std::clamp needs its lower bound not to exceed its upper one, even for a very narrow viewport.

Removing the line is as important as showing it. validateDrop hides it first on every call, so the refused places, the item drags and this bar's own preview all start clean, and only the foreign branch shows it again. acceptDrop hides it before anything else, whether the drop succeeds or not. draggingExited hides it beside clearing the highlights, and that is what the view's leave callback reaches.

There is one more way for the line to go stale: lists can be added, removed or reordered by a merged change while the pointer rests. The line would then stand between the wrong tabs until the next hover. I connect the view's model signals for inserted, removed and moved rows to the widget's hide slot when the widget is made. The next hover places it again from the new rows. The model is documented to apply a new id list as removals, moves and insertions, so those three signals should cover it.

Hiding and showing the widget within one hover should not flicker, because Qt paints later from the event loop and not between the two calls. The colour probably matches the accent border closely, but I have not checked what the delegate uses, and the palette's highlight role is the reasonable choice without a new colour. Nothing in the store or the model changes on this path, so the existing expectations about order and returned actions should hold.

A test should use two bars on the same context, as the drag tests already do with otherBar. It should hover a tab from the second bar over the first and find the line by its object name. It should check the x for a list coming from each side against the neighbouring tabs' rectangles. It should also check with isHidden that the line is gone over the list's own tab, over the first tab, after draggingExited and after acceptDrop. Finally it should confirm that a drag of the bar's own tab shows no line, and that listModel keeps its order while the foreign tab only hovers.

@@ -15,12 +15,78 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 const Logger &dragLog()
 {
     static Logger log(QStringLiteral("PasteListView"));
     return log;
+}
+
+// The width of the line that marks where a tab from another window's bar would land.
+constexpr int dropMarkerWidth = 2;
+
+QString dropMarkerName()
+{
+    return QStringLiteral("tabDropMarker");
+}
+
+// The marker of a bar, found by its name among the viewport's children; nullptr until one was shown.
+QWidget *dropMarker(const QListView *view)
+{
+    return view->viewport()->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new marker, hidden until it is placed; the viewport owns it.
+QWidget *makeDropMarker(const QListView *view)
+{
+    auto *marker = new QWidget(view->viewport());
+    marker->setObjectName(dropMarkerName());
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    // When the lists change under a resting pointer the marker would stand between the wrong tabs; the next
+    // hover places it again.
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, marker, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, marker, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, marker, &QWidget::hide);
+    return marker;
+}
+
+// Where the marker starts for a tab that would move between two different rows, target being 1 or more. A tab
+// from the left lands after the target, one from the right before it. With tabs at 0 to 73 and 80 to 149, a
+// tab moving left to row 1 gives 76, the middle of the gap.
+int dropMarkerX(const QListView *view, int from, int target)
+{
+    const QAbstractItemModel *model = view->model();
+    const int previous = from < target ? target : target - 1;
+    const int next = previous + 1;
+    const int start = view->visualRect(model->index(previous, 0)).right() + 1;
+    // Behind the last tab there is no gap to centre in, so the marker follows the tab directly.
+    const int end =
+        next < model->rowCount() ? view->visualRect(model->index(next, 0)).left() : start + dropMarkerWidth;
+    const int x = start + (end - start - dropMarkerWidth) / 2;
+    // The place may be scrolled out of view; the marker then stays at the edge of the bar.
+    return std::clamp(x, 0, std::max(0, view->viewport()->width() - dropMarkerWidth));
+}
+
+void showDropMarker(const QListView *view, int from, int target)
+{
+    QWidget *marker = dropMarker(view);
+    if (!marker)
+        marker = makeDropMarker(view);
+    const QRect tab = view->visualRect(view->model()->index(target, 0));
+    marker->setGeometry(dropMarkerX(view, from, target), tab.top(), dropMarkerWidth, tab.height());
+    marker->show();
+}
+
+void hideDropMarker(const QListView *view)
+{
+    if (QWidget *marker = dropMarker(view))
+        marker->hide();
 }
 } // namespace
 
@@ -165,10 +231,13 @@
 }
 
 // Answers a hover and also updates the bar: items highlight the tab that would take them, while a
-// tab dragged from this bar is moved in the model as a preview. The store is not touched.
+// tab dragged from this bar is moved in the model as a preview and one from another bar gets a marker where it
+// would land. The store is not touched.
 Qt::DropAction PasteListViewController::validateDrop(const QMimeData *mimeData, const QObject *source,
                                                      const QPoint &position)
 {
+    // Only a tab from another bar over a place it would move to shows the marker again below.
+    hideDropMarker(m_collectionView);
     if (mimeData && mimeData->hasFormat(PasteItemDrag::itemMimeType())) {
         // Cleared on each call, so the border leaves a tab as soon as the pointer does, even when
         // the new place is refused.
@@ -189,9 +258,15 @@
     // last tab.
     if (target <= 0 || target >= m_model->rowCount())
         return Qt::IgnoreAction;
-    // A tab from another window's bar moves on the drop, with no preview here.
-    if (m_draggingListID.isNull() || *dragged != m_draggingListID)
+    // A tab from another window's bar moves on the drop; until then the tabs here stay as they are and the
+    // marker shows its place.
+    if (m_draggingListID.isNull() || *dragged != m_draggingListID) {
+        const int from = m_model->row(*dragged);
+        // Over the list's own tab the drop would change nothing, so nothing is marked.
+        if (from >= 0 && from != target)
+            showDropMarker(m_collectionView, from, target);
         return Qt::MoveAction;
+    }
     const int current = m_model->row(m_draggingListID);
     if (current < 0 || current == target)
         return Qt::MoveAction;
@@ -216,6 +291,8 @@
 Qt::DropAction PasteListViewController::acceptDrop(const QMimeData *mimeData, const QObject *source,
                                                    const QPoint &position)
 {
+    // The hover is over, whether the drop is taken or refused.
+    hideDropMarker(m_collectionView);
     if (mimeData && mimeData->hasFormat(PasteItemDrag::itemMimeType())) {
         PasteList *list = itemDropTarget(mimeData, source, position);
         m_model->clearHighlights();
@@ -263,6 +340,8 @@
 
 void PasteListViewController::draggingExited()
 {
+    // A tab of another bar may not come back, and no endTabDrag runs here for it.
+    hideDropMarker(m_collectionView);
     // A tab preview stays as it is until the drag returns or endTabDrag runs.
     m_model->clearHighlights();
 }
